The tests of the job's wait for a TLS connection's sends leave out situations that the wait promises to handle. A connection that fails while a job waits is not tested, although the wait must then answer false without waiting for its deadline. The deadline and destruction cases have a single waiting job, so a wake-up that forgot the other waiters would pass. Sends made before the handshake completes also need a case with several waiting jobs that must succeed. Please cover these situations, and keep the present checks in force.

The comment at the top of the file names what is tested now: a wait that succeeds once the accepted sends have reached the transport, one that fails at its deadline, one that fails because the connection is destroyed, and the validation of the waiting job's entry. The interface promises one thing more. BYieldingWaitForSendsCompleted is documented to answer false also when the connection fails first, and that case is absent from the list.

The second weakness is the number of waiters. The connection keeps a list, m_listJobsToWakeOnSendsComplete, and its wake-up is declared to hand every waiting job its completion. The deadline and destruction test starts one job per connection, with one SendsWait_t. If the wake-up took only the head of the list, that test would still pass, and a real program would be left with suspended jobs.

The third situation is a wait that begins before the handshake has completed. BAsyncSend is documented to accept plaintext at that point and to write it once the handshake is done. A wait started then has to last through the handshake and the write that follows. I want three jobs in that state at once, because it also exercises the success path with more than one entry in the list.

For the deadline and destruction cases I keep the loop over bDestroy and replace the single SendsWait_t with a vector of three. Each job sends its own text and must still be suspended after StartSendingJob. The finished and result checks then run for each of the three waits. The vector gets its size before any job starts and never grows, so the pointers the jobs hold into it stay valid.

The numbers show the difference. With the deadline at 50000 microseconds and 1000 microseconds added per frame, the present lines expect m_cPendingAtResume to be 1, because one job made one send. Under the new lines three jobs have made one send each and no peer answers, so each job must see 3. The three waits start at the same frame-clock time, so their deadlines coincide. That matters because the connection has one scheduled wake-up for the whole list, and I do not want to pin down how different deadlines interact.

In the destruction case the jobs must not look at the connection again, so bConnectionOutlives stays false and the pending count is not checked there. The clock still moves by 0 per frame, which means that the deadline cannot be what wakes them. After the loop the connection is released only in the deadline case, because the destruction case has already given it up.

RunFramesUntilFinished takes a single wait at present and stops at the first finished one. With several jobs it has to go on until all of them have resumed, so it takes the vector and asks a small helper, BAllFinished. The limit of 2000 frames stays as it is. I considered an overload for a single wait, but a vector of one element serves the validation test just as well and leaves one loop to maintain.

To make a connection fail I prefer not to start a peer. UnansweredConnection_t already has a client whose handshake has been started by a send, so it is enough to deliver bytes that are not a TLS record. An HTTP error line does this: its first bytes cannot be a record header with a TLS version, and OpenSSL treats that as a fatal error. The alternative is a real server with a mismatching certificate name, which would bring in a process, a port and certificate rules that have nothing to do with the wait.

The packet is built the way CTLSTestTransport does it in its own delivery: allocated through CNet, initialised with borrowed bytes, passed to RecvPkt and released afterwards. The connection takes its own reference or copy, and the array is static anyway. The file now uses CNetPacket directly, so it includes netpacket.h itself instead of relying on the transport helper to bring it in.

The failure case must not pass by accident through the deadline. I give its waits 10000000 microseconds, while 2000 frames of 1000 microseconds move the clock by 2000000 at most. If the failure did not wake the jobs, the loop would run out and the check on m_bFinished would fail. With the present 50000 the same loop would reach the deadline after about 50 frames, and the test would say nothing about the failure.

As an example, the 28 bytes of "HTTP/1.1 400 Bad Request" and its line ends arrive while two jobs wait. Both must resume with m_bResult false, and GetRunSSLResult must then be k_EResultFail. That last check shows that the connection really failed and that the jobs were not woken for another reason. I leave the pending count out, since what a failed connection does with its unsent data is not part of this contract.

For the success case the three texts are "first-", "second-" and "thrd", which are 6, 7 and 4 bytes, 17 together. The peer is started for 17 bytes and has to print "TOTAL 17". Before anything is pumped the transport's m_bHandshakeCompleted must be false. This is certain, because OnHandshakeCompleted reaches the owner only when the pool's completions are dispatched. Afterwards it must be true, with each wait successful and 0 sends pending.

The validation test needs only a small change. It keeps one waiting job, now as the single element of a vector, and a reference named wait leaves its other lines readable. While I am there I also check the outcome of that wait: its deadline passes with nothing written, so the result must be false and the pending count 1. This keeps a deadline case with exactly one waiter next to the one with three.

What remains to rely on is that the connection wakes its waiters as part of handling the failed run, as the interface says. That part of the implementation is probably in the handling of a completed run, and the new case checks it from outside. The job count of 0 and the empty assertion record close the new tests as well, so a job left behind or an assertion raised on the failure path would be noticed. The top comment changes to name the failing connection and the sends made before the handshake.

@@ -1,6 +1,7 @@
-// A job's wait for a TLS connection's sends: it resumes with success once every accepted send has
-// reached the transport, and with failure when its deadline passes first or the connection is
-// destroyed under it; meanwhile the connection's validation reports the waiting job's entry.
+// Jobs' waits for a TLS connection's sends: every waiting job resumes with success once every
+// accepted send has reached the transport, also when the sends were made before the handshake
+// completed, and with failure when the deadline passes first or the connection fails or is destroyed
+// under the jobs; meanwhile the connection's validation reports the list of waiting jobs.
 #include "common/tls/opensslconnection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/jobs/testsupport/testjob.h"
+#include "common/net/netpacket.h"
 #include "common/runtime/scheduledfunction.h"
 #include "common/tls/testsupport/tlstestpeers.h"
 #include "common/tls/testsupport/tlstesttransport.h"
@@ -44,6 +46,11 @@
 	pJob->StartJob( nullptr );
 }
 
+bool BAllFinished( const std::vector< SendsWait_t > &vecWaits )
+{
+	return std::all_of( vecWaits.begin(), vecWaits.end(), []( const SendsWait_t &wait ) { return wait.m_bFinished; } );
+}
+
 // The owner's frame: the pool's completions, the manager's yield pass and the scheduled functions.
 void RunFrame( CJobMgr &jobMgr, CWorkThreadPool &pool )
 {
@@ -68,10 +75,19 @@
 		m_pConnection->Release();
 		m_pConnection = nullptr;
 	}
-	// Frames until the job has resumed (about two seconds at most), the clock moved on by each.
-	void RunFramesUntilFinished( const SendsWait_t &wait, int64_t cMicroSecPerFrame )
-	{
-		for ( int i = 0; i < 2000 && !wait.m_bFinished; ++i )
+	// Hands the connection bytes that are no TLS record: its handshake fails on them.
+	void ReceiveNonTLSBytes()
+	{
+		static const char s_rgchReply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+		CNetPacket *pPacket = CNet::AllocNetPacket();
+		pPacket->Init( 1, reinterpret_cast< const uint8_t * >( s_rgchReply ), ( uint32_t )( sizeof( s_rgchReply ) - 1 ), nullptr, true );
+		m_pConnection->RecvPkt( pPacket );
+		pPacket->Release();
+	}
+	// Frames until every job has resumed (about two seconds at most), the clock moved on by each.
+	void RunFramesUntilFinished( const std::vector< SendsWait_t > &vecWaits, int64_t cMicroSecPerFrame )
+	{
+		for ( int i = 0; i < 2000 && !BAllFinished( vecWaits ); ++i )
 		{
 			usleep( 1000 );
 			CSTime::AdvanceServerTimeCur( cMicroSecPerFrame );
@@ -136,23 +152,96 @@
 	{
 		SCOPED_TRACE( bDestroy ? "connection destroyed" : "deadline passed" );
 		UnansweredConnection_t c;
-		SendsWait_t wait;
-		StartSendingJob( c.m_jobMgr, c.m_pConnection, { "never written" }, 50000, !bDestroy, &wait );
-		ASSERT_FALSE( wait.m_bFinished );
+		std::vector< SendsWait_t > vecWaits( 3 );
+		for ( SendsWait_t &wait : vecWaits )
+		{
+			StartSendingJob( c.m_jobMgr, c.m_pConnection, { "never written" }, 50000, !bDestroy, &wait );
+			ASSERT_FALSE( wait.m_bFinished );
+		}
 		if ( bDestroy )
 			c.Release();
 		// The run that carries the handshake's start holds the last reference until it is dispatched.
-		c.RunFramesUntilFinished( wait, bDestroy ? 0 : 1000 );
+		c.RunFramesUntilFinished( vecWaits, bDestroy ? 0 : 1000 );
+		for ( const SendsWait_t &wait : vecWaits )
+		{
+			EXPECT_TRUE( wait.m_bFinished );
+			EXPECT_FALSE( wait.m_bResult );
+			if ( !bDestroy )
+			{
+				EXPECT_EQ( wait.m_cPendingAtResume, 3 ) << "one send of each job";
+			}
+		}
+		if ( !bDestroy )
+			c.Release();
+		EXPECT_EQ( c.m_jobMgr.GetJobCount(), 0 );
+		EXPECT_EQ( c.m_asserts.Count(), 0 ) << c.m_asserts.All();
+	}
+}
+
+TEST( OpenSSLConnectionJobWait, AFailedConnectionWakesTheJobsWithFailure )
+{
+	ASSERT_TRUE( CTLSTestPKI::Get().BValid() );
+	UnansweredConnection_t c;
+	std::vector< SendsWait_t > vecWaits( 2 );
+	for ( SendsWait_t &wait : vecWaits )
+	{
+		// A deadline that the frames below do not reach: only the failure can wake the jobs.
+		StartSendingJob( c.m_jobMgr, c.m_pConnection, { "never written" }, 10000000, true, &wait );
+		ASSERT_FALSE( wait.m_bFinished );
+	}
+	c.ReceiveNonTLSBytes();
+	c.RunFramesUntilFinished( vecWaits, 1000 );
+	for ( const SendsWait_t &wait : vecWaits )
+	{
 		EXPECT_TRUE( wait.m_bFinished );
 		EXPECT_FALSE( wait.m_bResult );
-		if ( !bDestroy )
-		{
-			EXPECT_EQ( wait.m_cPendingAtResume, 1 );
-			c.Release();
-		}
-		EXPECT_EQ( c.m_jobMgr.GetJobCount(), 0 );
-		EXPECT_EQ( c.m_asserts.Count(), 0 ) << c.m_asserts.All();
-	}
+	}
+	EXPECT_EQ( c.m_pConnection->GetRunSSLResult(), k_EResultFail );
+	c.Release();
+	EXPECT_EQ( c.m_jobMgr.GetJobCount(), 0 );
+	EXPECT_EQ( c.m_asserts.Count(), 0 ) << c.m_asserts.All();
+}
+
+// The sends are accepted before the handshake completes, so the waits last through it.
+TEST( OpenSSLConnectionJobWait, JobsThatSendBeforeTheHandshakeResumeWhenTheirSendsAreWritten )
+{
+	ASSERT_TRUE( CTLSTestPKI::Get().BValid() );
+	CJobTestClock clock;
+	CJobMgr jobMgr;
+	CTestPeerProcess peer;
+	CAssertCapture asserts;
+	CReleaser< COpenSSLContext > context( TestClientContext( 0, "ca.pem" ) );
+	CTLSTestPool pool;
+	CTLSTestTransport transport( &pool );
+	RunFrame( jobMgr, pool );
+	const int nPort = StartPythonPeer( peer, { "records", "17" } );
+	ASSERT_TRUE( nPort != 0 && transport.BConnectTCP( nPort ) ) << peer.Output();
+	COpenSSLConnection *pConnection = transport.Start( context.Get(), "localhost" );
+
+	const std::vector< std::string > vecTexts = { "first-", "second-", "thrd" };
+	std::vector< SendsWait_t > vecWaits( vecTexts.size() );
+	for ( size_t i = 0; i < vecTexts.size(); ++i )
+	{
+		StartSendingJob( jobMgr, pConnection, { vecTexts[ i ] }, 10000000, true, &vecWaits[ i ] );
+		EXPECT_FALSE( vecWaits[ i ].m_bFinished );
+	}
+	EXPECT_FALSE( transport.m_bHandshakeCompleted );
+	ASSERT_TRUE( transport.PumpUntil( [ & ] {
+		RunFrame( jobMgr, pool );
+		return BAllFinished( vecWaits );
+	} ) );
+	EXPECT_TRUE( transport.m_bHandshakeCompleted );
+	for ( const SendsWait_t &wait : vecWaits )
+	{
+		EXPECT_TRUE( wait.m_bResult );
+		EXPECT_EQ( wait.m_cPendingAtResume, 0 );
+	}
+	ASSERT_TRUE( transport.PumpUntil( [ & ] {
+		peer.BReadOutput( 0 );
+		return peer.Output().find( "TOTAL 17" ) != std::string::npos;
+	} ) ) << peer.Output();
+	EXPECT_EQ( jobMgr.GetJobCount(), 0 );
+	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 }
 
 // While a job waits for the sends, the connection's validation reports the list that holds the job.
@@ -160,7 +249,8 @@
 {
 	ASSERT_TRUE( CTLSTestPKI::Get().BValid() );
 	UnansweredConnection_t c;
-	SendsWait_t wait;
+	std::vector< SendsWait_t > vecWaits( 1 );
+	SendsWait_t &wait = vecWaits[ 0 ];
 	{
 		// The worker holds back the run the send queues, so nothing but this thread touches the
 		// connection during the walk.
@@ -173,8 +263,10 @@
 		EXPECT_EQ( std::count( vecPaths.begin(), vecPaths.end(), "connection/m_listJobsToWakeOnSendsComplete/m_Memory" ), 1 );
 		EXPECT_EQ( claims.Validator().GetCurrentNode(), nullptr ) << "every push was popped";
 	}
-	c.RunFramesUntilFinished( wait, 1000 );
+	c.RunFramesUntilFinished( vecWaits, 1000 );
 	EXPECT_TRUE( wait.m_bFinished );
+	EXPECT_FALSE( wait.m_bResult );
+	EXPECT_EQ( wait.m_cPendingAtResume, 1 );
 	c.Release();
 	EXPECT_EQ( c.m_jobMgr.GetJobCount(), 0 );
 	EXPECT_EQ( c.m_asserts.Count(), 0 ) << c.m_asserts.All();
